The start-up baseline program ignores any argument it does not know. A mistyped `--bare`, such as `--bar`, runs the full baseline, and its figures can then be filed as those of the bare one. An argument the program does not know should be reported on stderr with the usage, and should end the run with status 2 before any window is created. Plain runs, `--bare` and Qt's own options should keep working.

The program decides which baseline to run with a single expression: `bare` is true if `application.arguments()` contains `--bare`, and false otherwise. That treats "no argument" and "an argument I do not understand" as the same case. For a benchmark this is a poor default, because both variants are legitimate measurements and nothing in the choice of `bare` tells the reader that the wrong one ran. The numbers would look plausible and be compared under the wrong label.

Take `app_startup_baseline --bar`. Today `contains` finds no `--bare`, so `bare` is false and `main` goes on to create the `QMainWindow`, exactly as it does for a plain run. With the stricter reading, the same command prints `unknown argument: --bar` and the usage line on stderr, and `main` returns 2 before the `QMainWindow` exists. `app_startup_baseline --bare` still gives true, and a run without arguments still gives false. A repeated `--bare` is harmless today and should stay so, since it asks for nothing ambiguous. `--bare --bar` gives true today and will be refused, because part of the request is not understood.

I want the check to stay where the choice is made now, after `QApplication` has been constructed. Looking at `argv` at the top of `main` would reject sooner, but there it would still contain the options that Qt takes for itself, such as `-platform offscreen`, and I would have to recognise those by hand. `QApplication` removes the options it handles, so `application.arguments()` holds the program name followed by what is meant for us. Starting at index 1 skips that name. `QCommandLineParser` could do this too, but it is a lot of machinery for one switch, and it would add work of its own between the `application` phase and the window in a program that exists to measure start-up. A short loop over a list that normally has one or two entries costs about as much as the `contains` call it replaces.

One consequence is that a rejected run has already passed `printPhase("main")` and `printPhase("application")`, so those two lines still reach stdout. I accept that: moving them would change what the phases measure, and status 2 tells a caller that the run is not a result. The message goes to stderr so that stdout carries only the lines the harness reads. The comment at the top of the file describes the two accepted forms, so it should also say what happens to anything else. If the harness passes some extra argument that is ignored today, that call would now fail, so its command lines still have to be checked.

A test should pin down that `--bar` ends with status 2 and names the argument on stderr, and that `--bare --bar` does the same. It should also confirm that a plain run, `--bare`, and `--bare` together with `-platform offscreen` are still accepted.

@@ -11,6 +11,11 @@
 //   app_startup_baseline --bare    a QMainWindow with an MDI area and that
 //                                  child painting its disc, with no text
 //                                  anywhere and no other widget
+//
+// Options of Qt itself, such as -platform, are accepted as well. Any other
+// argument is reported on stderr and ends the program with status 2 before
+// a window is created, so that a mistyped option does not pass for a
+// measurement of the other baseline.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -60,13 +65,33 @@
     }
 }
 
+// Sets `bare` if `arguments`, the program's name and what Qt has left after
+// it, ask for the bare baseline. Reports the first argument that is not
+// known and returns false.
+bool readArguments(const QStringList& arguments, bool& bare) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--bare")) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: app_startup_baseline [--bare]\n",
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+        bare = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     printPhase("main");
     QApplication application(argc, argv);
     printPhase("application");
-    const bool bare = application.arguments().contains(QStringLiteral("--bare"));
+    bool bare = false;
+    if (!readArguments(application.arguments(), bare)) {
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("baseline"));
     auto* area = new QMdiArea(&window);
